A font can draw two printed characters with the glyph of one radical, for example 金 (U+91D1) and its compatibility form U+F90A. Which of them ends up in the PDF's text is then arbitrary. Within a font, the common ideograph should win predictably, so that searching for 金 and copying it work.

For each font, `replacements` fills `ideographOfGlyph` by walking `printed` and inserting every character whose glyph is found. When two printed characters have the same glyph, the second `insert` overwrites the first, as the comment there admits. `printed` is a `QSet`, whose iteration order is unspecified and can differ between runs, so the surviving character is a matter of chance. A report can contain both forms if its rows come from differently encoded sources, and a PDF search for the usual character may then fail.

Suppose 金 (U+91D1), U+F90A and the radical ⾦ (U+2FA6) all have glyph 1200. Under the present lines, glyph 1200 ends up as 91D1 if U+F90A is visited first, and as F90A if it is visited second. With the preference in place, it holds 91D1 in both orders, and the radical is looked up against that value. If U+F90A is printed without U+91D1, there is no competitor and glyph 1200 still maps to F90A.

I put the choice in a small helper, `isPreferred`, which ranks U+4E00 to U+9FFF above everything else and breaks ties by the lower code. Taking the lower code alone would settle the 金 case, but it would pick a stroke such as U+31D0 over 一 (U+4E00) where a font draws both alike. Normalizing the printed text would also fold U+F90A into U+91D1, but it would do so even when the document prints U+F90A alone, and I want that result to stay. Sorting the set first would make the outcome repeatable without expressing which character is better.

The test for glyph 0 has to remain, because otherwise missing characters would compete with each other. The rule that a later font replaces an earlier font's entry also stays, so the preference applies within one font. A test should use a font in which both forms and the radical share a glyph, print the two forms in either order, and expect 91D1. A second case should print U+F90A alone and expect F90A.

@@ -21,6 +21,17 @@
 constexpr char32_t kRadicalsLast = 0x2FDF;
 
 bool isRadical(char32_t c) { return c >= kRadicalsFirst && c <= kRadicalsLast; }
+
+// Whether a is the better reading than b of a glyph that draws both: a character of the main
+// ideograph block goes before any other, such as a compatibility form or a stroke, and otherwise
+// the lower code goes first.
+bool isPreferred(char16_t a, char16_t b)
+{
+    const auto isCommon = [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+    if (isCommon(a) != isCommon(b))
+        return isCommon(a);
+    return a < b;
+}
 
 // The characters of the Basic Multilingual Plane that doc prints, radicals left out.
 QSet<char16_t> printedCharacters(const ReportDocument &doc)
@@ -58,13 +69,16 @@
         if (!raw.isValid())
             continue;
         // Built anew for each font, since a glyph number has meaning within one font only. If two
-        // printed characters share a glyph, the one inserted last stays.
+        // printed characters share a glyph, the preferred one stays, whatever the set's order.
         QHash<quint32, quint16> ideographOfGlyph;
         for (char16_t c : printed) {
             const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
             // Glyph 0 stands for a missing character. Without this test, a character the font
             // lacks would seem to share its glyph with the radicals the font lacks.
-            if (g.size() == 1 && g[0] != 0)
+            if (g.size() != 1 || g[0] == 0)
+                continue;
+            const auto it = ideographOfGlyph.constFind(g[0]);
+            if (it == ideographOfGlyph.constEnd() || isPreferred(c, it.value()))
                 ideographOfGlyph.insert(g[0], c);
         }
         // If 金 (U+91D1) is printed and the font draws ⾦ (U+2FA6) with the same glyph, the result
